When a test ends, `ScratchDir` should clear its directory, but one awkward entry can spoil the whole cleanup. If a subdirectory cannot be opened, perhaps because another user owns it or it vanishes at that moment, the directories after it keep their restricted permissions, and removable files stay under the temporary directory. An entry that cannot be removed should not keep its siblings from going. Likewise, a `ScratchDir` whose constructor fails after the directory is made should not leave that directory behind. Links must still not be followed, and cleanup must stay silent.

The destructor of `ScratchDir` works in two phases. It first walks the tree with a `recursive_directory_iterator` and gives the owner full permissions on every directory it meets, then it calls `fs::remove_all` once on `dir_`. Both phases depend on the whole tree cooperating, because the first feeds the second and neither carries on past a failure.

The walk is the weaker half. Its condition is `!ec && it != fs::end(it)`, and `ec` is set by `it.increment(ec)`, which is also the call that opens the directory just visited. A failed `fs::permissions` goes into `ignored`, as it should, but the open that follows sets `ec` and ends the loop. Directories not yet reached keep whatever mode the test gave them. `fs::remove_all` then runs into those, or into the directory that could not be opened, and since it reports a single error for the whole operation, I cannot rely on it to carry on with the remaining siblings.

Take `/tmp/quillok-test-Ab12Cd` holding `a`, a non-empty directory of mode 0700 owned by another user, and `b`, a directory of mode 0500 with a file `b/log`. Suppose an unprivileged test runs and the iterator yields `a` first. Today the chmod of `a` fails quietly, opening `a` sets `ec`, and the loop ends with `b` still at 0500. `fs::remove_all` cannot unlink `b/log` without write permission on `b`, so all of it stays. What I want is that only `a` and the scratch directory around it remain.

Passing `skip_permission_denied` to the iterator looks like a smaller remedy, but it covers only that one error. A directory that vanishes between being listed and being opened, for instance because a process started by the test is still tidying up, would still end the walk. It would also leave the single `fs::remove_all` as it is. The real need is for each entry to be handled on its own, so I prefer a recursive `remove_tree` that unlocks a directory, deals with each of its entries separately, and then removes the directory itself.

For that I read the names of a directory into a vector before touching any of them, in a small function `entries`. This avoids deleting from a directory while iterating over it, and it closes each directory before descending. If the directory cannot be opened the list is empty, and if reading fails midway it holds what came before. Neither case affects the siblings, because every call has its own `error_code`.

The last step of `remove_tree` is `fs::remove_all` rather than `fs::remove`. On a file or a link the result is the same, but on a directory it also catches anything created after the listing was taken, or missed by an incomplete one. The price is that a stuck entry is tried again at each level above it, which is negligible for trees of the size a test makes. In the example, `a` survives its own call, `b` becomes 0700 and disappears together with `b/log`, and the final call on the scratch directory fails quietly.

Links need care, since this function deletes as it descends. It checks `fs::symlink_status` first, for the top path as well as for the entries, and descends only when the type is `directory`. A link `b/out` pointing to `/etc` is therefore neither chmodded through nor listed; only the link goes. Checking the top path matters too: if a test replaced its scratch directory with a link, listing through that link would delete files elsewhere.

The constructor has a related leak. `mkdtemp` creates the directory, and then `fs::canonical` may throw. No destructor runs for an object whose constructor throws, so the new directory would stay. Resolving the temporary directory before calling `mkdtemp` would avoid this, but it would change the path in the `mkdtemp` failure message and would not resolve a link inside a prefix that contains a slash. I instead catch the exception, call `remove_tree(tmpl)` and rethrow, so a caller such as the `TempDir` of the command-line tests, which derives from `ScratchDir`, still gets the same exception.

A test should pin down that nested directories of mode 0500 and 0000 disappear with their contents, and that the target of a link inside the tree keeps its files and its mode. The case of the foreign owner needs privileges to set up, and a vanishing directory is a race, so neither suits an ordinary unit test. The permission cases also prove little when run as root, who can remove those entries whatever the mode.

@@ -10,30 +10,56 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace qtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a directory holds, as far as it can be read: nothing when it cannot
+// be opened, and what came before the error when reading fails midway. The
+// list is complete before the caller changes anything in the directory.
+std::vector<fs::path> entries(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
+        found.push_back(it->path());
+    return found;
+}
+
+// Removes a path with all it holds. Each entry is dealt with on its own: one
+// that cannot be opened or removed stays, and its siblings go all the same.
+// Links are not followed: only what lies within is touched.
+void remove_tree(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        // Without write and search permission on a directory not even its
+        // owner may remove what it holds.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : entries(path)) remove_tree(entry);
+    }
+    // Not just fs::remove: something may have come after the listing.
+    fs::remove_all(path, ec);
+}
+
+} // namespace
+
 ScratchDir::ScratchDir(std::string_view prefix) {
     std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp " + tmpl + " failed");
-    dir_ = fs::canonical(tmpl).string();
+    try {
+        dir_ = fs::canonical(tmpl).string();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        remove_tree(tmpl);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    // Without write and search permission on a directory not even its owner
-    // may remove what it holds. Links are not followed: only what lies
-    // within is touched.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        std::error_code ignored;
-        if (it->symlink_status(ignored).type() == fs::file_type::directory)
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(dir_, ec);
+    remove_tree(dir_);
 }
 
 WorkingDir::WorkingDir(const std::string& dir) {
